On Linux, saving over an existing game throws away the extended attributes the user has put on that file. The tags or comment that a file manager stores under names such as user.xdg.tags are there before the save and gone after it, although the permissions survive. Overwriting a file through WriteFileAtomically should carry its "user." attributes over to the new contents, including when the file is read-only. Saving the game matters more than its tags: an attribute that cannot be read or stored should be dropped without failing the write. New files and other systems should behave as they do now.

WriteFileAtomically does not write into the existing file. It fills a temporary and renames it over the target, so after a successful write the path names a different inode. Whatever was attached to the old inode is lost unless the code deliberately carries it over. At present FillTemporary carries over exactly one thing, the mode bits, through fchmod with st_mode & 07777.

Extended attributes are the visible casualty. On Linux, desktop file managers keep tags, ratings and comments in attributes such as user.xdg.tags and user.xdg.comment. The main form writes both the kept game and the saved games through this function, so a player who tags a saved game and then saves over it loses the tag. Nothing reports the loss, because from the function's point of view the write succeeded.

Writing in place would keep the attributes, but it would give up the guarantee this code exists for, namely that the file is either wholly new or exactly what it was. So the rename stays, and the attributes have to be copied to the temporary before it. Copying them after the rename would leave a window in which a crash produces a file with new contents and no tags. Doing it before the fsync in FillTemporary puts them under the same flush as the data.

The knowledge about the old file is currently a struct stat and a bool passed side by side, then turned into a nullable pointer for FillTemporary. Adding a third loose parameter would make that worse. I gather the three into one struct, TOldFile, with Exists, Info and Attributes. CheckTarget fills it, and FillTemporary takes it by const reference. The checks in CheckTarget keep their order and results: ENOENT is still fine, a directory still gives EISDIR, and anything else that is not a regular file still gives NotARegularFile.

The attributes are read at the end of CheckTarget, once the target is known to be a regular file. That keeps directories, pipes and devices out of it, and it happens before a temporary exists, so there is nothing to clean up at that point. I read them by path rather than opening the old file, since listxattr and getxattr work on a path and the target has already been resolved at the top of WriteFileAtomically.

Only names beginning with "user." are copied. That is the namespace meant for ordinary programs and users. The others, such as "security." and "system.", belong to the kernel and its modules, which assign them by their own rules and may refuse to have them set. Some "user." attributes may describe the contents, a checksum for instance, and could become stale. An ordinary in-place write leaves those alone too, so keeping them is the least surprising behaviour.

Both listxattr and getxattr follow the same protocol: a call with capacity 0 returns the size needed, and a second call fetches the bytes. If the attribute grows between the two calls, the second fails with ERANGE. One small template, ReadSized, handles this for both and tries at most five times. It must return early when the size is 0, because a second call with capacity 0 would again be a size query, and its answer could be mistaken for a count of bytes fetched. An empty value is legitimate and is kept as an empty value.

The order inside FillTemporary matters more than it looks. Linux checks the file's permission bits when a "user." attribute is set, even when the call goes through a descriptor already open for writing. If the fchmod came first and the old mode were 0444, the owner's fsetxattr would fail with EACCES unless the process runs as root. So the attributes are set first, while the temporary still has its creation mode, and the fchmod follows.

Failures while copying attributes are ignored on purpose. An attribute may vanish between listing and reading, the file may not be readable, or the file system may not support attributes or may have no room for one more. None of that is a reason to refuse to save a game. UserAttributes leaves out what it cannot read, and SetAttributes discards the result of fsetxattr. An fchmod failure still returns errno, as it does today.

Take a saved game with mode 0640 and user.xdg.tags set to "endgame". Under the present lines, existing.st_mode gives the temporary mode 0640, and after the rename the file has the new bytes, mode 0640 and no attributes. Under the new lines, listxattr reports 14 bytes, the 13 characters of the name and its terminator, and getxattr returns the 7 bytes of the value. The temporary receives that attribute, then mode 0640, then the data, so the renamed file still carries the tag.

Take next a file with mode 0444 and a user.xdg.comment. Today the comment is lost and the mode ends up 0444. With the new order the comment is set on the still-writable temporary and the mode then becomes 0444, so both survive. With the two steps swapped, the comment would silently disappear for an ordinary user, which is exactly the kind of regression that ignored errors would hide. That is why the order gets a comment in the code.

A target that does not exist leaves Exists false and Attributes empty, and FillTemporary skips both the attributes and the fchmod. New files therefore keep their creation mode, just as the null pointer arranges now.

The attribute calls are not in POSIX, and macOS declares functions of the same names with additional parameters. Testing for the presence of the header would therefore pick up the wrong signatures there. I guard the include, the constants and the helpers with __linux__, and give other systems two stubs that do nothing. Their unnamed parameters avoid unused-parameter warnings, and FillTemporary itself needs no conditional code.

A test should set a "user." attribute on a file, overwrite it through WriteFileAtomically and read the same value back, along with the new contents. It should do the same with a file of mode 0444, to pin down the order, and with an empty value. Because some file systems used for temporary folders lack these attributes, the test should skip itself when its own setxattr fails. The callers need no change, since the signature and the TFileResult they check stay as they are.

@@ -7,15 +7,26 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vexil {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often to ask again for an attribute that grows while it is being read.
+constexpr int kAttributeReadAttempts = 5;
+#endif
 
 constexpr size_t kTempLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -68,26 +79,114 @@
   return 0;
 }
 
+// An extended attribute of a file, such as the tags or the comment a file manager keeps there.
+struct TAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// The file that a write replaces, as far as the new one takes after it.
+struct TOldFile {
+  bool Exists = false;
+  struct stat Info {};
+  std::vector<TAttribute> Attributes;
+};
+
+#ifdef __linux__
+
+// Reads all that ARead(buffer, capacity) has to give, where a capacity of 0 asks for the size
+// needed, as with listxattr(2) and getxattr(2). False when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& ARead, std::vector<char>& ABytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = ARead(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    ABytes.resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return true; // a second call with no capacity would only ask for the size again
+    }
+    const ssize_t count = ARead(ABytes.data(), ABytes.size());
+    if (count >= 0) {
+      ABytes.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The user's extended attributes of AFile; one that cannot be read is left out.
+std::vector<TAttribute> UserAttributes(const fs::path& AFile) {
+  std::vector<TAttribute> attributes;
+  std::vector<char> names; // each name ends with a '\0'
+  const auto list = [&](char* ABuffer, size_t ACapacity) {
+    return ::listxattr(AFile.c_str(), ABuffer, ACapacity);
+  };
+  if (!ReadSized(list, names)) {
+    return attributes;
+  }
+  for (size_t at = 0; at < names.size();) {
+    TAttribute attribute;
+    attribute.Name = names.data() + at;
+    at += attribute.Name.size() + 1;
+    if (attribute.Name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const auto get = [&](char* ABuffer, size_t ACapacity) {
+      return ::getxattr(AFile.c_str(), attribute.Name.c_str(), ABuffer, ACapacity);
+    };
+    if (ReadSized(get, attribute.Value)) {
+      attributes.push_back(attribute);
+    }
+  }
+  return attributes;
+}
+
+// Gives the open file AAttributes. One that is refused is lost: that is no reason not to save.
+void SetAttributes(int AHandle, const std::vector<TAttribute>& AAttributes) {
+  for (const TAttribute& attribute : AAttributes) {
+    static_cast<void>(::fsetxattr(AHandle, attribute.Name.c_str(), attribute.Value.data(),
+                                  attribute.Value.size(), 0));
+  }
+}
+
+#else
+
+std::vector<TAttribute> UserAttributes(const fs::path&) { return {}; }
+void SetAttributes(int, const std::vector<TAttribute>&) {}
+
+#endif
+
 // What must hold of the target before anything is written: not a folder, not a pipe or device.
-TFileResult CheckTarget(const fs::path& ATarget, struct stat& AInfo, bool& AExists) {
-  AExists = ::stat(ATarget.c_str(), &AInfo) == 0;
-  if (!AExists) {
+// AOldFile tells whether it exists and what the new file takes over from it.
+TFileResult CheckTarget(const fs::path& ATarget, TOldFile& AOldFile) {
+  AOldFile.Exists = ::stat(ATarget.c_str(), &AOldFile.Info) == 0;
+  if (!AOldFile.Exists) {
     return errno == ENOENT ? TFileResult{} : FileFailure(errno);
   }
-  if (S_ISDIR(AInfo.st_mode)) {
+  if (S_ISDIR(AOldFile.Info.st_mode)) {
     return FileFailure(EISDIR);
   }
-  if (!S_ISREG(AInfo.st_mode)) {
+  if (!S_ISREG(AOldFile.Info.st_mode)) {
     return TFileResult{TFileError::NotARegularFile, "not a regular file"};
   }
+  AOldFile.Attributes = UserAttributes(ATarget);
   return {};
 }
 
 // Fills the open temporary and puts it on the disk; errno of the first failure, else 0.
 int FillTemporary(TFileDescriptor& AFile, const uint8_t* AData, size_t ASize,
-                  const struct stat* AExisting) {
-  if (AExisting != nullptr && ::fchmod(AFile.Handle(), AExisting->st_mode & 07777) != 0) {
-    return errno;
+                  const TOldFile& AOldFile) {
+  if (AOldFile.Exists) {
+    // The attributes go first: once the mode is read-only, even the owner may not set them.
+    SetAttributes(AFile.Handle(), AOldFile.Attributes);
+    if (::fchmod(AFile.Handle(), AOldFile.Info.st_mode & 07777) != 0) {
+      return errno;
+    }
   }
   if (const int error = WriteAll(AFile.Handle(), AData, ASize)) {
     return error;
@@ -130,9 +229,8 @@
 
 TFileResult WriteFileAtomically(const std::string& APath, const uint8_t* AData, size_t ASize) {
   const fs::path target = ResolvedTarget(APath);
-  struct stat existing {};
-  bool exists = false;
-  if (TFileResult check = CheckTarget(target, existing, exists); !check.Ok()) {
+  TOldFile oldFile;
+  if (TFileResult check = CheckTarget(target, oldFile); !check.Ok()) {
     return check;
   }
   fs::path tempPath;
@@ -140,7 +238,7 @@
   if (!file.Valid()) {
     return FileFailure(errno);
   }
-  int error = FillTemporary(file, AData, ASize, exists ? &existing : nullptr);
+  int error = FillTemporary(file, AData, ASize, oldFile);
   if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
     error = errno;
   }
